The table tests for LastPathComponent, PathExtension and ParentFolder each repeat the same loop, which traces the input and compares the result with the expected text. The copies differ only in the function called, so any improvement to the checking or the failure output has to be made three times. Let these three tests share one loop. Their tables must stay as they are, and a failure must still show the input.

The loops that check LastPathComponent, PathExtension and ParentFolder have the same body. Each walks over an array named cases, passes c.input to SCOPED_TRACE, and compares the function's result with c.expected through EXPECT_EQ. The function name is the sole difference. PathCase already gives the three tables a common row type, an input and an expected text, but the code that consumes those rows is still written out by hand each time. A change to how a row is reported could easily reach one loop and miss the others.

The three functions also share a signature: the header declares each as taking a const std::string& and returning std::string. I can therefore write one helper, ExpectResults, that takes a plain function pointer and the table. A std::function parameter would work too, but nothing here needs captured state. I take the table as a reference to an array whose length is a template parameter, so the existing arrays pass through unchanged and the range-based for still sees their full extent. Taking a std::vector instead would mean redeclaring the tables for no benefit. The helper belongs directly after PathCase, because it depends on that struct and has to be declared before the tests that call it.

IsShareRoot and JoinPath do not fit this helper. The first returns bool and the second takes two strings, so covering them would need more template parameters and a way to build the trace text. That would make the shared code harder to read than the loops it replaces, so I limit the helper to functions from one path to one text.

The checks themselves keep their meaning. For the input a\b/c, the present loop calls LastPathComponent and compares the result with b/c; with the helper, the same call goes through the pointer and is compared with the same b/c. For \\server\share\ the ParentFolder loop expects \\server, and the helper receives exactly that row. EXPECT_EQ is non-fatal, so it is valid in a void helper, and a failing row does not stop the rows after it. SCOPED_TRACE sits inside the loop body as before, so each trace message covers one row and is gone before the next begins.

One detail of the failure output does change. EXPECT_EQ prints the expression it was given, which becomes function(c.input) instead of, say, ParentFolder(c.input), and the reported line is in the helper. GoogleTest also prints the name of the running test, which probably names the function, and each of these tests makes a single ExpectResults call. Together with the traced input, that is enough to find the row. No new test is needed, since the three tables already exercise the helper; what matters is that each test passes its own function along with its own table.

@@ -23,6 +23,16 @@
   std::string input;
   std::string expected;
 };
+
+// Calls `function` with the input of every case and compares the result with the expected text. The
+// trace names the input of a failing case; the cases after it are still checked.
+template <std::size_t N>
+void ExpectResults(std::string (*function)(const std::string&), const PathCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
 
 // The accepted texts start with two separators and have at most one more after them. So
 // "//server/share" passes, but "//server/share/" does not.
@@ -71,10 +81,7 @@
       {"", ""},
       {R"(a\b/c)", "b/c"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(LastPathComponent(c.input), c.expected);
-  }
+  ExpectResults(LastPathComponent, cases);
 }
 
 // The extension runs from the last dot of the last component and includes that dot. Dots in parent
@@ -91,10 +98,7 @@
       {R"(C:\)", ""},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(PathExtension(c.input), c.expected);
-  }
+  ExpectResults(PathExtension, cases);
 }
 
 // Roots such as "/", "C:/" and "//server/share" are their own parents, so a climb can notice that
@@ -126,10 +130,7 @@
       {R"(\\server\share\dir)", R"(\\server\share)"},
       {R"(\\server\share\)", R"(\\server)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(ParentFolder(c.input), c.expected);
-  }
+  ExpectResults(ParentFolder, cases);
 }
 
 // At the joint one separator is added if there is none, and one is dropped if both sides bring
